The page-set tests are meant to cover TIFF, GIF and icon files, but the page set they open is a TIFF. Check that GIF and icon files open too, and that a file's content counts before its name, so a break in either is noticed.

The test `PageSetsOpenOnlyAsTiffGifOrIcon` promises three formats, but the page set it builds is a `FIF_TIFF` one. `TFreeMultiBitmap` documents that it opens a file whose format, found from the content and otherwise from the name, is TIFF, GIF or ICO. If GIF or ICO dropped out of the accepted formats, the TIFF checks would probably still pass. The refusal loop has a similar gap. It tries a PNG under its own name, a truncated TIFF signature and a missing file, so no valid picture there carries a misleading name.

I put the GIF and icon cases in a test of their own, because the existing one is built around a three-page TIFF with its own index and pixel-limit checks. One page per file is enough to show that the format is accepted and that a page decodes. The existing `Save` and `TwoColours` helpers produce the files: the GIF comes from the 8-bit layout, since GIF needs a palette, and the icon is 16 x 16 because the library does not write smaller icons. Both stay below the limit of 1000 pixels passed to `LockPage`, with 16 and 256 pixels.

The icon is saved as `icon.png` on purpose. Its content says ICO while its name says PNG, so a loader that asked the name first would refuse it. With the documented order it opens, `PageCount()` gives 1 and the page is 16 pixels wide. The GIF keeps its natural name and gives one page 4 pixels wide.

In the refusal loop I add the opposite mismatch: a valid PNG saved as `renamed.tif`, which must fail with `kLoadFailed` like the others. This case alone does not prove that content is asked first, because opening PNG data as TIFF would probably fail as well; the icon case settles that. It does pin down that a TIFF name gives a PNG no way in. The comment above the loop speaks of a single PNG, so it has to cover both.

@@ -223,6 +223,19 @@
     EXPECT_EQ(TFreeBitmap::Load(big, 40 * 30).Width(), 40u);
 }
 
+TEST_F(FreeBitmapTest, GifAndIconFilesOpenAsPageSetsByTheirContent)
+{
+    const std::string gif = Save(TwoColours(8, {0, 0, 255, 255}, {255, 0, 0, 255}), FIF_GIF, "one.gif");
+    // The library writes no icon smaller than 16 pixels a side. The name claims a PNG, which is
+    // not accepted as a page set, so the file opens only when its content is asked first.
+    const std::string icon = Save(FreeImage_Allocate(16, 16, 24), FIF_ICO, "icon.png");
+    for (const auto& [path, width] : {std::pair{gif, 4u}, std::pair{icon, 16u}}) {
+        TFreeMultiBitmap pages(path);
+        EXPECT_EQ(pages.PageCount(), 1) << path;
+        EXPECT_EQ(pages.LockPage(0, 1000)->Bitmap().Width(), width) << path;
+    }
+}
+
 TEST_F(FreeBitmapTest, PageSetsOpenOnlyAsTiffGifOrIcon)
 {
     const std::string tiff = (m_folder / "three.tif").string();
@@ -259,9 +272,11 @@
 
     const std::string png = Save(FreeImage_Allocate(4, 4, 24), FIF_PNG, "one.png");
     // Only the first bytes of a TIFF signature, so the name and beginning fit but no page can be
-    // read. The PNG beside it is a valid picture of a kind not accepted as a page set.
+    // read. The PNGs beside it are valid pictures of a kind not accepted as a page set, and a TIFF
+    // name does not change that.
     std::ofstream(m_folder / "fake.tif") << "II*";
-    for (const std::string& path : {png, (m_folder / "fake.tif").string(), (m_folder / "missing.tif").string()}) {
+    const std::string renamed = Save(FreeImage_Allocate(4, 4, 24), FIF_PNG, "renamed.tif");
+    for (const std::string& path : {png, renamed, (m_folder / "fake.tif").string(), (m_folder / "missing.tif").string()}) {
         try {
             TFreeMultiBitmap refused(path);
             ADD_FAILURE() << path;
